The load tool's count options accept bare digits only. A transfer size or a list of connection stages therefore has to be written out in full, and one wrong zero gives a run of the wrong size that still looks valid. Let each count, whether it stands alone or in a comma-separated list, end in k, M or G for powers of 1000, or in Ki, Mi or Gi for powers of 1024. The suffixes are case-sensitive. Plain numbers must mean what they mean today, and a malformed or too large count must fail with the existing messages. Options given in seconds stay as they are.

Both count accessors hand the option's text straight to parseInt. Args::number does it with the whole stored value, and Args::numbers does it with each piece between commas. parseInt is strict: it takes an optional sign and decimal digits for the whole text, and fails on anything else. Any unit after the digits is therefore a failed parse, which the accessors turn into std::invalid_argument. The behaviour is consistent, but it leaves the user to type large quantities digit by digit.

The quantities here are large enough for that to hurt. The bulk mode reads bytes with a default of 1ull << 30, and the idle mode reads stages as a list of numbers. Four times the default transfer has to be typed as 4294967296. If a digit is dropped, the result is still a valid number, so the tool starts a run of a different size without complaint. For a benchmark that is worse than an error, because the figures it prints look normal.

I want the suffix handling in one place that both accessors use. If number understood units and numbers did not, --bytes=1M would work while --stages=1k would fail, and nobody would expect that. A file-local function, parseCount, can do it: it looks for a known suffix, strips it, gives the remaining digits to parseInt and multiplies. The header needs no change, since the signatures of number and numbers already fit. Changing parseInt itself would be wrong, because it is a helper shared by every layer and is documented as strict decimal parsing.

The meaning of k has to be settled, because these options mix two kinds of quantity. A connection count of 5k means 5000 to everyone, while a byte count is often meant in powers of 1024, as the default for bytes shows. A per-option rule would need the accessor to know what the number measures, and it only knows the name. I therefore use the usual pairs of prefixes: k, M and G are powers of 1000, and Ki, Mi and Gi are powers of 1024. The same text then gives the same value under any option. Case matters, so K and m stay errors and there is one spelling per unit.

Two inputs show the difference. Today --bytes=4Gi passes "4Gi" to parseInt, which fails, and number throws "--bytes needs a number". With parseCount, Gi is stripped, parseInt returns 4, and the result is 4 times 1073741824, which is 4294967296. Likewise, --stages=1k,5k,20k throws on its first item today with "--stages needs positive numbers separated by commas". Afterwards it gives 1000, 5000 and 20000, in that order.

Multiplication brings in a failure that plain parsing does not have. parseInt rejects digits that overflow a long long, but a small number of digits with a large factor can overflow too, and signed overflow is undefined behaviour. I compare the parsed number with the long long maximum divided by the factor before multiplying. For Gi that quotient is 8589934591, so 8589934591Gi is accepted and 8589934592Gi, which would be exactly 2 to the power 63, is refused. Without a suffix the factor is 1, so the comparison can never reject anything that parseInt accepted.

Negative values are refused today before the cast to uint64_t, and that has to stay, because the cast would wrap them into huge counts. The check moves into parseCount together with its comment, so "-1" and "-1k" both fail. Zero needs more care, because the accessors differ: number accepts it, whereas numbers demands positive values. parseCount therefore returns 0 as a valid count, and numbers keeps its own test for it. Since the value is unsigned by then, that test becomes a comparison with zero, and both "0" and "0k" are still refused in a list.

At most one suffix is removed, so "1kk" leaves "1k" for parseInt, which fails. A lone "k" leaves an empty text, which strict parsing should refuse as well. No suffix in the table is the ending of another, because the binary ones end in i and the decimal ones do not, so the order of the table does not affect the result. Fractions such as 1.5Gi remain errors, since the digits still go through an integer parser; 1536Mi expresses the same size.

The messages keep their wording, because they still describe the problem and something may compare them. I leave Args::seconds alone: it returns a double, and its units would be a separate question about time. What callers do with the result is also unchanged. For instance, open-concurrency is cast to unsigned, so 5G there ends up the same as 5000000000 written out. The comment at the top of the file should list the suffixes, as it already explains how values are converted.

Tests should pin down one value for each of the six suffixes, a plain number that gives the same result as before, and a list that mixes plain and suffixed items. On the failing side they should cover "1kk", "K" as a suffix, "-1k", a zero item in a list, and the pair around the Gi limit, where one value passes and the next one throws. It is also worth checking that number returns 0 for "0k", so that the different treatment of zero in the two accessors stays deliberate.

@@ -2,15 +2,61 @@
  * Parses the command line once, in the constructor, into a multimap of strings keyed by the name
  * without its dashes. The accessors convert a value only when a mode asks for it, so a badly
  * written number is reported at that point, as std::invalid_argument naming the option.
+ *
+ * A count, alone or in a list, may end in a unit: k, M and G are powers of 1000, Ki, Mi and Gi
+ * powers of 1024. So "--stages=1k,5k" means 1000 and 5000, and "--bytes=4Gi" means 4 * 2^30.
+ * Options in seconds take no unit.
  */
 #include "load/args.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 #include "common/strings.h"
 
 namespace ostrel::bench {
+
+namespace {
+
+// What a count may end in, and what its digits are then multiplied by.
+struct Unit {
+  std::string_view suffix;
+  long long factor;
+};
+
+// Case matters, so each unit has one spelling. No suffix is the ending of another, so the order
+// here is free.
+constexpr Unit kUnits[] = {
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"Ki", 1ll << 10},
+    {"Mi", 1ll << 20},
+    {"Gi", 1ll << 30},
+};
+
+// Parses decimal digits with at most one unit after them. Empty for any other text, for a negative
+// number and for a product that does not fit a long long.
+std::optional<uint64_t> parseCount(std::string_view s) {
+  long long factor = 1;
+  for (const Unit& unit : kUnits) {
+    if (s.ends_with(unit.suffix)) {
+      s.remove_suffix(unit.suffix.size());
+      factor = unit.factor;
+      break;
+    }
+  }
+  auto n = parseInt(s);
+  // Negatives are refused before the cast, which would wrap them into huge counts.
+  if (!n || *n < 0) return std::nullopt;
+  // Dividing the limit keeps the check itself from overflowing.
+  if (*n > std::numeric_limits<long long>::max() / factor) return std::nullopt;
+  return static_cast<uint64_t>(*n * factor);
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, int first, const std::set<std::string>& flags) {
   for (int i = first; i < argc; ++i) {
@@ -48,10 +94,9 @@
 uint64_t Args::number(const std::string& name, uint64_t fallback) const {
   auto it = values_.find(name);
   if (it == values_.end()) return fallback;
-  auto n = parseInt(it->second);
-  // Negatives are refused before the cast, which would wrap them into huge counts.
-  if (!n || *n < 0) throw std::invalid_argument("--" + name + " needs a number");
-  return static_cast<uint64_t>(*n);
+  auto n = parseCount(it->second);
+  if (!n) throw std::invalid_argument("--" + name + " needs a number");
+  return *n;
 }
 
 double Args::seconds(const std::string& name, double fallback) const {
@@ -76,9 +121,10 @@
   std::string_view rest = required(name);
   while (!rest.empty()) {
     auto comma = rest.find(',');
-    auto n = parseInt(rest.substr(0, comma));
-    if (!n || *n <= 0) throw std::invalid_argument("--" + name + " needs positive numbers separated by commas");
-    out.push_back(static_cast<uint64_t>(*n));
+    auto n = parseCount(rest.substr(0, comma));
+    // parseCount lets zero through, which number() accepts but a list does not.
+    if (!n || *n == 0) throw std::invalid_argument("--" + name + " needs positive numbers separated by commas");
+    out.push_back(*n);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return out;
